The hostile-input tests claim that malformed requests leave the stores unchanged, but the only check is that the calendar has no single events. A refused request that added a recurring event, stored an uploaded sound or removed a signal would pass unnoticed. So would one that wiped the user's events, because the test starts with none.

Please make these tests check that the whole database stays as it was after the refused requests for invalid UTF-8, deeply nested JSON and overlong paths. Also cover a calendar that already holds a single and a recurring event. The program's behaviour must not change.

The invalid UTF-8 test sends several bad requests and then makes one statement about stored state: `singleEvents` is empty. That says something about one list in the calendar settings and nothing about the rest of the database. The requests it sends could go wrong in other ways, since one of them targets recurring events, one deletes a signal, and two upload files. The refusal of the deeply nested login body is checked by status and text only, and so are the overlong paths, where the tests look at status codes and the `Allow` header.

The second weakness is the starting point. Each test starts from the factory database, and the existing check itself relies on that database having no single events. An emptiness check therefore cannot tell "the request changed nothing" from "the request cleared the list". That matters for real users, whose calendars are not empty.

Two examples show the gap. Suppose the handler for `addReoccurringEvent` stored its event before it noticed that `%C0%AF` is invalid, and then answered 400. The status check passes and `singleEvents` is still empty, so the present test passes; a comparison of the whole database sees one extra recurring event and fails. Now suppose the refused `addSingleEvent` call with `%FF` cleared the single events. Starting from zero events, the present check again finds zero and passes. Starting from one single event, the database differs from what it was before the request, and the test fails.

I could add more field checks next to the existing one, for example for recurring events, songs and programmes. That would need a new line whenever the database gains a member, and a forgotten line would stay silent. The store layer already turns a record into its file text with `toJson`, which `StorageWrapper` uses for saving. Comparing that text covers each stored field without listing any. `contentHash` would also detect a change, but a failing test would then show two numbers, whereas two texts show what changed.

The tests need a common place for this, so `HostileInputTest` becomes a small class derived from `ServerFixture` instead of an alias for it. It gets `databaseText()`, which takes the store lock for the length of one expression, and `loaded_`, which holds the text from when the test began. The base constructor has finished loading the factory database before a member of the derived class is initialized, so `loaded_` is taken at the right moment and the tests need no setup call. I include `foundation/StorageWrapper.hpp` directly, because the fixture now calls `toJson` itself and should not depend on another header bringing it in.

The non-empty calendar gets its own test. It puts one single event and one recurring event straight into the store, in an inner block so that the lock is released before the server needs it. I add them directly rather than through the HTTP routes, because the test is about refusals and should not depend on how the adding routes answer. The test then repeats requests whose refusals are already established: the two calendar calls, the signal deletion and the upload with a truncated `programName`. It compares the text after each one, so a failure names the request that caused it.

A comparison that could never fail would be worthless, so the new test also expects the text with the two events to differ from `loaded_`. In the invalid UTF-8 test, the comparison has to come before the read views are fetched. A view might legitimately update something, such as the preferences that hold for one day, and this check is only about refused requests.

The check that `singleEvents` is empty stays, because it gives a short and direct message for the simplest failure. The comparison covers the database only. The password store is left out because its salt is created on first use, so a change there is not necessarily a fault. It probably holds that no refused request touches the database at all, since that is what these tests already set out to show, and nothing in the server has to change for them.

@@ -8,12 +8,22 @@
 
 #include <string>
 
+#include "foundation/StorageWrapper.hpp"
 #include "http/ServerFixture.hpp"
 
 namespace veltrano::test {
 namespace {
 
-using HostileInputTest = ServerFixture;
+// The server fixture, with the whole database as one text, so that a test can tell whether a
+// refused request changed anything in it.
+class HostileInputTest : public ServerFixture {
+ protected:
+  // What the database file would hold if it were saved now.
+  std::string databaseText() { return toJson(stores_.lock().db()); }
+
+  // The factory database, which the base constructor has loaded by now.
+  const std::string loaded_ = databaseText();
+};
 
 TEST_F(HostileInputTest, InvalidUtf8IsRefusedAndEveryViewStillAnswers) {
   auto event =
@@ -34,12 +44,45 @@
                            {"time", "10:00", "", ""}});
   EXPECT_EQ(programme->body, "The form field programName is not valid UTF-8");
 
-  // None of the refused requests added an event to the calendar.
+  // None of the refused requests added an event to the calendar or changed anything else in the
+  // database. Compared before the views below are read.
   EXPECT_TRUE(stores_.lock().db().settings.calendar.singleEvents.empty());
+  EXPECT_EQ(databaseText(), loaded_);
   for (const char* view : {"/db", "/api/get/signals", "/api/get/settings", "/api/get/calendarInfo",
                            "/api/get/programmeInfo"}) {
     EXPECT_EQ(get(view)->status, 200) << view;
   }
+}
+
+TEST_F(HostileInputTest, RefusedRequestsKeepTheEventsAlreadyInTheCalendar) {
+  {
+    // The lock goes at the end of this block, before the server needs it.
+    auto access = stores_.lock();
+    auto& calendar = access.db().settings.calendar;
+    calendar.singleEvents.push_back(SingleCalendarEvent::fromUserInput(
+        FACTORY_DEFAULT_TIMETABLE_ID, "2026-03-09", "2026-03-13"));
+    calendar.reoccurringEvents.push_back(
+        ReoccurringCalendarEvent::fromUserInput(FACTORY_DEFAULT_TIMETABLE_ID, 1, 1));
+  }
+  const std::string before = databaseText();
+  // The text shows the new events, so an unchanged text below means they are still there.
+  EXPECT_NE(before, loaded_);
+  for (const char* path : {"/api/trigger/addSingleEvent/x?timetableId=%FF&startDate=2024-01-01"
+                           "&endDate=2024-01-02",
+                           "/api/trigger/addReoccurringEvent/x?timetableId=%C0%AF&mode=1&days=1",
+                           "/api/trigger/deleteSignal/%ED%A0%80"}) {
+    auto refused = get(path);
+    ASSERT_TRUE(refused) << path;
+    EXPECT_EQ(refused->status, 400) << path;
+    EXPECT_EQ(databaseText(), before) << path;
+  }
+  auto programme = upload({{"file", "RIFF", "a.mp3", "audio/mpeg"},
+                           {"programName", "\xe2\x82", "", ""},
+                           {"date", "2026-03-09", "", ""},
+                           {"time", "10:00", "", ""}});
+  ASSERT_TRUE(programme);
+  EXPECT_EQ(programme->body, "The form field programName is not valid UTF-8");
+  EXPECT_EQ(databaseText(), before);
 }
 
 TEST_F(HostileInputTest, DeeplyNestedBodiesAreRefusedBeforeAnyoneCopiesThem) {
@@ -49,6 +92,7 @@
   auto refused = post("/auth/login", R"({"userPassword": "secret", "remember": )" + deep + "}");
   EXPECT_EQ(refused->status, 400);
   EXPECT_EQ(refused->body, "The request body nests deeper than 32 levels");
+  EXPECT_EQ(databaseText(), loaded_);
   // Brackets inside a text are no nesting.
   auto cookie = login("secret");
   // The same brackets inside a JSON string count as text, so the request is taken.
@@ -71,6 +115,7 @@
             "GET, HEAD, OPTIONS");
   // A 60000-character path is refused with 414 on GET as well.
   EXPECT_EQ(get("/" + std::string(60000, 'a'))->status, 414);
+  EXPECT_EQ(databaseText(), loaded_);
 }
 
 }  // namespace
